A stream over a pipe cannot be loaded or copied whole today. Such a source has no position and reports a size of -1. A copy of the whole passes that size on as a buffer length, and a load tries to set it as the memory stream's size, so both fail with an unrelated error. A copy of a given length fails too, as soon as the pipe delivers or accepts fewer bytes than asked in one go. Loads and whole copies should take what is left in such a source up to its end, and exact transfers should continue after a partial one. Real read and write failures must still raise the stream errors.

The whole-stream operations assume that a source can report its length. `CopyFrom` with a count of 0 calls `SetPosition(0)` and then `Size`, and `LoadFromStream` starts the same way. `Size` finds the length by seeking to the end, and `FileSeek` returns -1 on error. A pipe has no position to seek, so its size comes out as -1. Such handles are a legitimate case, because `FileAdoptDescriptor` registers a descriptor that is already open, and that descriptor can be a pipe.

Neither caller checks for -1. Take a pipe that holds 10000 bytes and whose writer has closed its end. In `CopyFrom`, `count` becomes -1, `std::min(count, kChunk)` is -1, and the cast to `size_t` asks `std::vector` for the largest possible length. That throws `std::length_error`, which is not one of the platform's exceptions, so a handler for `EStreamError` misses it. In `LoadFromStream` the same -1 goes to `SetSize`, which probably raises an `EStreamError` about changing a size, although the caller only asked for a load. In both cases no byte has been read from the pipe.

Exact transfers have a related problem. `ReadBuffer` calls `Read` once and throws unless the result equals the full count. A file normally fills the request, but a pipe returns whatever it holds at that moment. With `CopyFrom(source, 10000)` and a first read of 4096 bytes, 4096 differs from 10000, so `EReadError` is thrown although the other 5904 bytes are still on their way. The 4096 bytes are already gone from the pipe, so the caller cannot simply retry.

I solve both halves together, because fixing only the unknown size would leave counted copies from the same pipe dependent on timing. For a size below zero, the two whole-stream operations read until the source ends. For a known count, `ReadBuffer` and `WriteBuffer` continue until the count is reached or a call makes no progress.

In `ReadBuffer`, I keep a `left` counter and a moving pointer, and call `Read` for the remainder. The counted example then goes from 10000 to 5904 after the first read. If the next reads give 4096 and 1808 bytes, `left` goes to 1808 and then to 0, and the call succeeds. If the pipe ends after the first 4096 bytes, the next `Read` returns 0 and the same `EReadError` with the text "Stream read error" is thrown. The declared contract, an error unless exactly `count` bytes move, therefore still holds.

The loop condition is `left != 0` rather than `left > 0` on purpose. Today a negative count reaches `Read`, and a handle stream returns 0 for it, which does not match the count and so throws. With `left > 0` such a call would succeed silently. With `left != 0` it still reaches `Read`, gets 0 and throws. A count of 0 returns at once without touching the buffer, as it does now, which matters for callers that pass the data pointer of an empty vector.

`WriteBuffer` gets the same treatment, because a copy can also end in a pipe, and a pipe may accept only part of a piece. The loop does not hide a full disk: after a partial write, the following attempt makes no progress and `EWriteError` is thrown. I leave `Read` and `Write` themselves alone. Their documented behaviour is that a short count is not an error, and a caller of `Read` may well want the bytes that are ready instead of waiting for more.

The read until the end hides a trap. `THandleStream::Read` turns a negative `FileRead` result into 0. For `ReadBuffer` this is harmless, since 0 means failure there anyway. In a loop that stops at 0, however, a failed read would look exactly like the end of the source, and the caller would get a shortened copy with no error. That would be worse than today's exception.

For that reason I put the read into a helper, `ReadNext`, which recognises a `THandleStream`, calls `FileRead` on its handle and throws `EReadError` when the result is negative. Any other kind of stream is read through its own `Read`. Making `THandleStream::Read` throw would be shorter, but it would change the result for every direct caller, and the resource header code compares `Read`'s result with the expected count itself. The price is that a class derived from `THandleStream` with its own `Read` would be bypassed when its size is negative. `TFileStream` declares no `Read` of its own, but whether other derived classes exist still has to be checked.

The loop itself, `CopyToEnd`, uses one buffer of `kChunk` bytes, writes each piece with `WriteBuffer` and returns the total. For the pipe with 10000 bytes, `CopyFrom(source, 0)` now returns 10000, whether the bytes arrive in one read or in several. An empty pipe whose writer has closed gives 0. `kChunk` moves out of `CopyFrom` so that both kinds of copy share the 64 KiB limit. If the pipe's writer stays open, the copy waits for more data, which is the right meaning of reading to the end.

`LoadFromStream` needs a decision about the old contents. For a source of known size, they are given up before the read, as its comment says. For a negative size, today's `SetSize` call presumably fails before anything is resized, so the contents probably survive. I keep that outcome by gathering the bytes in a separate `TMemoryStream` and swapping the vectors only when the source has ended cleanly. A failure halfway then leaves both the data and `pos_` untouched. The cost is that old and new contents exist side by side for a while, which I accept for a source that may fail at any moment.

After a successful load `pos_` is 0, as on the known-size path. The source is read from where it stands, because `SetPosition(0)` has no effect on a pipe, so bytes that someone has already consumed are not part of the load. I say so in the comment at the top, since "the whole" means something narrower here than it does for a file. That comment also describes how short counts are handled, so it has to change along with `ReadBuffer` and `WriteBuffer`.

`Size` also gets an explicit early return of -1 when the current position cannot be found. For a pipe the result is the same as now, but the negative value becomes a stated outcome that `CopyFrom` and `LoadFromStream` can rely on, instead of a side effect of the second failing seek. It also avoids the last call, which would try to restore position -1.

A test can create a pipe, write 10000 bytes, close the writing end and adopt the reading end. It should pin down that `LoadFromStream` gives those 10000 bytes with the position at 0, and that `CopyFrom` with a count of 0 returns 10000. A small stream class whose `Read` and `Write` move at most 3 bytes per call pins down the continued transfers without relying on pipe timing. Failures need cases as well: a counted copy that asks for more than the source holds must raise `EReadError`, and a load from an invalid handle must raise it too and leave the old contents in place.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between a caller's buffer and either a DOS-style file handle or a block of memory.
- * Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer call them and turn a
- * short count into an exception. Copying, loading and saving go through that pair, so a transfer
- * that falls short throws. Reads, writes and seeks on one stream share a single position, kept by
- * the handle or in pos_.
+ * Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer call them until the
+ * whole count has moved and throw when a call moves nothing. Copying, loading and saving a known
+ * number of bytes go through that pair, so such a transfer throws if it falls short. Reads, writes
+ * and seeks on one stream share a single position, kept by the handle or in pos_.
+ *
+ * A handle may also stand for a pipe, which has no position and a Size of -1. Copying or loading
+ * the whole of such a source takes what is left in it, from where it stands up to its end.
  */
 #include "platform/rtl/streams.h"
 
@@ -17,16 +20,66 @@
 
 namespace brevan {
 
+namespace {
+
+// The largest piece that a copy holds in its buffer at a time.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Reads the next bytes of a source of unknown length: at most count of them, and 0 at its end.
+// THandleStream::Read returns 0 for a failed read as well as for the end. A loop that stops at 0
+// would take the failure for the end and keep a shortened copy, so a handle is read directly here
+// and its error is thrown.
+int64_t ReadNext(TStream& source, void* buffer, int64_t count) {
+  const auto* stream = dynamic_cast<const THandleStream*>(&source);
+  if (stream == nullptr) return source.Read(buffer, count);
+  const int got = FileRead(stream->Handle(), buffer, count);
+  if (got < 0) throw EReadError("Stream read error");
+  return got;
+}
+
+// Copies from where source stands up to its end and returns the number of bytes copied. Pieces
+// written before a failure stay written.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadNext(source, buffer.data(), kChunk);
+    if (n <= 0) return total;
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A pipe hands over what it holds at the moment, so a short Read alone is not a failure. A Read
+  // of 0 bytes is one: the source has ended or failed, or count is negative.
+  auto* to = static_cast<uint8_t*>(buffer);
+  for (int64_t left = count; left != 0;) {
+    const int64_t n = Read(to, left);
+    if (n <= 0) throw EReadError("Stream read error");
+    to += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // Goes on after a short Write in the same way. On a full disk the next Write moves nothing.
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  for (int64_t left = count; left != 0;) {
+    const int64_t n = Write(from, left);
+    if (n <= 0) throw EWriteError("Stream write error");
+    from += n;
+    left -= n;
+  }
 }
 
 int64_t TStream::Size() {
   const int64_t here = Seek(0, SeekOrigin::Current);
+  // Without a position, as on a pipe, the size is unknown. CopyFrom and LoadFromStream test for
+  // this -1.
+  if (here < 0) return -1;
   const int64_t size = Seek(0, SeekOrigin::End);
   Seek(here, SeekOrigin::Beginning);
   return size;
@@ -40,8 +93,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+    // A source of unknown size could not be moved to 0 either; it is read on from where it stands.
+    if (count < 0) return CopyToEnd(source, *this);
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   // Works in pieces so the buffer stays at 64 KiB at most: 150000 bytes go as 65536, 65536 and
   // 18928. Pieces written before a failure stay written.
@@ -56,7 +110,8 @@
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // A negative result becomes 0 bytes, which ReadBuffer reports as a read error.
+  // A negative result becomes 0 bytes, which ReadBuffer reports as a read error. Code that takes 0
+  // for the end of the data must use ReadNext, which keeps the two apart.
   return std::max(FileRead(handle_, buffer, count), 0);
 }
 
@@ -141,6 +196,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
+  if (size < 0) {
+    // The length is known only once the source has ended. The bytes are gathered in a stream of
+    // their own, so a failed read leaves the old contents and pos_ as they were.
+    TMemoryStream rest;
+    CopyToEnd(source, rest);
+    data_.swap(rest.data_);
+    pos_ = 0;
+    return;
+  }
   // The old contents are given up here, before the read, so a failed read does not bring them
   // back.
   SetSize(size);
